The writer's tests compare only the joined bytes, so they cannot tell how output is divided. No case places text or a number against the end of the buffer on purpose, and the write loop is only ever driven without a chunk limit. A loop that ignored the limit, or a writer that flushed too early, would still pass. Please cover numbers, characters, text and fills begun with little or no room left in the buffer. Also check how many bytes each scripted write is offered, with and without a chunk limit. Every existing expectation must still hold.

The tests here judge the writer almost entirely by its end product. `writtenInChunks` sets `out.chunk`, writes, flushes and reads everything back from a memory file, and the caller compares one string with another. That catches bytes that are lost, doubled or reordered. It says nothing about how the bytes were grouped on the way, although the grouping is the reason for having a buffer and a chunk limit at all.

The chunk limit shows the gap most clearly. `ShortWritesAreContinuedWhereTheyStopped` runs with limits of 1, 3, 7 and 4096, but a memory file accepts a write of any size. If the limit were dropped somewhere below `flush`, the file would hold the same bytes and all four comparisons would pass. The scripted test does not help either, because it passes a literal 0 as the last argument of `writeAllWith`, which means no limit.

The scripted write also forgets something it is told. `ScriptedWrite` receives `part`, the number of bytes offered, uses it to cap what it takes, and keeps only a count of calls. Take the row with answers 3, 1 and 6 over ten bytes. The present expectation is three calls and the full text, whereas the loop actually offers 10, then 7, then 6. Those three numbers are the loop's real behaviour, and they are thrown away.

The end of the buffer is the second gap. `kOutputBufferSize` is 65536. In `writtenInChunks` the text is 37 bytes and goes into an empty buffer, so `writeText` never meets the end. The fill of 65539 bytes does cross it, once, always from the same position. The final `writeInt` then finds a buffer holding 40 bytes, so it never runs short of room. Other tests probably cross the end by chance of their data, but that would not fix the position or say which writer crossed.

The position matters because the writers treat the end differently. `writeInt` reserves `kLongestInt` bytes, which is 11, whatever the value, so it flushes first when fewer are free. `writeChar` flushes only a buffer that is completely full. Text and fills use the remaining room and continue in the next buffer. Each of these rules rests on a comparison where being off by one either writes past the buffer or flushes without need.

I want one helper that sets up a precise amount of room, lets a writer add something, and looks at the output before and after the last flush. With `outputToString` the bytes handed on are in `collected` and the pending ones are counted by `used`, so the division is directly readable. That makes a descriptor unnecessary for this part. A pipe or a packet socket could reveal write sizes as well, but it would bring in platform behaviour that these checks do not need.

The content placed before the edge should not be uniform. If the buffer held 65536 equal bytes, a piece copied from the wrong offset could look right. Letters cycling with a period of 26 avoid that, and 65536 is not a multiple of 26, so even a shift by a whole buffer changes the text. I compare the joined strings with `EXPECT_TRUE`, since printing several buffers on a failure would bury the traces that name the room and the count.

For numbers, the room runs from 0 to 12, on both sides of the 11 that are reserved. A value of 0 with 10 bytes free is the interesting case: it needs one byte, yet the reservation fails, so 65526 bytes are handed on and one remains pending. With 11 bytes free nothing is handed on, and `INT32_MIN` fills the buffer exactly. Using 0, -1 and both ends of the range at each amount of room keeps the decision visibly independent of the value's length.

For text and fills, the expected amount handed on follows from the total length. A full buffer is handed on only when another byte arrives, so the amount is the number of whole buffers before the last byte. With no room left and one more byte, the total is 65537 and 65536 bytes have gone. With 37 bytes free and 37 added, the total is exactly 65536 and nothing has gone yet. Counts of a whole buffer, one more, and two buffers plus five make the loop go round more than once, and a count of 0 confirms that an empty write does not flush.

In `ScriptedWrite` I replace the counter with a list of the sizes offered. The length of that list is the number of calls, so comparing the whole list keeps the old check and adds the sizes to it. Keeping both would state the same fact twice in every row. The index into the script becomes the length of the list before the new entry, so the answers are consumed in the same order and the `-ENOSPC` fallback past the script still applies.

The table then needs the limit as an input, so each `Row` gets a chunk next to its description. The eight present rows keep their answers, results and taken bytes with a chunk of 0. Interrupted and blocked calls appear in the list too, because they are calls: for -EAGAIN, 3, -EAGAIN, 7 the sizes are 10, 10, 7 and 7. This also pins that a retry offers the same remainder again.

The most telling new row uses a chunk of 4 with answers 4, 4 and 2. A loop that respects the limit offers 4, 4 and 2. A loop that ignored it would offer 10, 6 and 2, and would still return 0 after three calls with the full text taken. The present kind of expectation would therefore accept it, and only the sizes tell the two apart.

The other limited rows cover the places where the limit meets something else. Limits of 10 and 11 over ten bytes sit at and just past the remaining count, and both should give a single offer of 10. A chunk that is only partly taken must be followed by another offer of up to 4, not by the unfinished rest of the old chunk, so answers 1, 4, 3 and 2 go with offers 4, 4, 4 and 2. Interruption, blocking, a write that takes nothing and a broken pipe each get a case in a later chunk.

Finally, I extend the list in the descriptor test with one byte below the buffer's size, the buffer's size itself, and 0. These are still content checks, but they run the real path where the limit just misses or just matches a full buffer, and where it is absent. Nothing outside the tests has to change, because `writeAllWith` already takes the limit as a parameter. The comments at the top and above `EveryAnswerOfAWrite` should mention the wider coverage, so that a reader knows where the division of the output is checked.

@@ -1,6 +1,7 @@
-// The writer: numbers as "%d" writes them, writes that take only part of the
-// bytes, and the first failed write ending the run; the write loop under every
-// answer a write can give, a write that takes nothing included.
+// The writer: numbers as "%d" writes them, each kind of write where the buffer
+// ends, writes that take only part of the bytes, and the first failed write
+// ending the run; the write loop under every answer a write can give, a write
+// that takes nothing included, and the parts it offers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,13 +110,74 @@
   }
 }
 
+// `count` letters running through the alphabet, whose length does not divide
+// the buffer's, so that bytes lost, doubled or out of place show.
+std::string letters(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Calls `add(out)` with `room` bytes left in the buffer: it must write `added`,
+// and `handedOn` bytes must have left the buffer before the last flush.
+template <class Add>
+void expectAtBufferEnd(std::size_t room, Add add, const std::string& added, std::size_t handedOn) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const std::string before = letters(kOutputBufferSize - room);
+  Output out = outputToString();
+  writeText(out, before);
+  add(out);
+  EXPECT_EQ(out.collected.size(), handedOn);
+  EXPECT_EQ(out.used, before.size() + added.size() - handedOn);
+  flush(out);
+  // Not EXPECT_EQ, which would print whole buffers.
+  EXPECT_TRUE(out.collected == before + added);
+}
+
+// A number is never split: without room for the longest, the buffer goes first.
+TEST(BufferEnd, ANumberWaitsForRoomForTheLongest) {
+  for (std::size_t room = 0; room <= kLongestInt + 1; ++room) {
+    for (const std::int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(value);
+      expectAtBufferEnd(
+          room, [value](Output& out) { writeInt(out, value); }, printed(value),
+          room < kLongestInt ? kOutputBufferSize - room : 0);
+    }
+  }
+}
+
+TEST(BufferEnd, ACharacterFlushesOnlyAFullBuffer) {
+  for (std::size_t room = 0; room <= 2; ++room)
+    expectAtBufferEnd(
+        room, [](Output& out) { writeChar(out, '!'); }, "!", room == 0 ? kOutputBufferSize : 0);
+}
+
+// Text and fills take the room there is and go on in the next buffer; a full
+// buffer is handed on only once another byte comes.
+TEST(BufferEnd, TextAndFillsAreSplitWhereTheBufferIsFull) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{36}, std::size_t{37}}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{37}, kOutputBufferSize,
+                                    kOutputBufferSize + 1, 2 * kOutputBufferSize + 5}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::size_t total = kOutputBufferSize - room + count;
+      const std::size_t handedOn = (total - 1) / kOutputBufferSize * kOutputBufferSize;
+      const std::string text = letters(count);
+      expectAtBufferEnd(
+          room, [&text](Output& out) { writeText(out, text); }, text, handedOn);
+      expectAtBufferEnd(
+          room, [count](Output& out) { writeFill(out, '.', count); }, std::string(count, '.'), handedOn);
+    }
+  }
+}
+
 // Everything written through a descriptor that takes at most `chunk` bytes a
 // write, read back from it.
 std::string writtenInChunks(const std::string& text, std::size_t chunk) {
   const int fd = ::memfd_create("output", MFD_CLOEXEC);
   Output out = outputToDescriptor(fd);
   out.chunk = chunk;
-  // Past the buffer's size, so that full buffers go out in parts too.
+  // Past the buffer's size, so that full buffers go out in parts too; where
+  // each writer meets the buffer's end, the BufferEnd tests check.
   writeText(out, text);
   writeFill(out, '.', kOutputBufferSize + 3);
   writeInt(out, INT32_MIN);
@@ -130,7 +192,8 @@
 TEST(Flush, ShortWritesAreContinuedWhereTheyStopped) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\n";
   const std::string expected = text + std::string(kOutputBufferSize + 3, '.') + "-2147483648";
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}})
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
+                                  kOutputBufferSize - 1, kOutputBufferSize, std::size_t{0}})
     EXPECT_EQ(writtenInChunks(text, chunk), expected) << "chunk " << chunk;
 }
 
@@ -153,11 +216,12 @@
 // that a loop that goes on where it should have stopped still ends.
 struct ScriptedWrite {
   std::vector<ssize_t> answers;
-  std::size_t calls = 0;
+  std::vector<std::size_t> offered;  // how many bytes each call was offered
   std::string taken;
   ssize_t operator()(int /*fd*/, const char* bytes, std::size_t part) {
-    const ssize_t answer = calls < answers.size() ? answers[calls] : -ENOSPC;
-    ++calls;
+    const std::size_t call = offered.size();
+    offered.push_back(part);
+    const ssize_t answer = call < answers.size() ? answers[call] : -ENOSPC;
     if (answer < 0) {
       errno = static_cast<int>(-answer);
       return -1;
@@ -170,25 +234,35 @@
 
 // A write that takes nothing ends the loop with EIO: it is no progress, and
 // taken as one the loop would ask again for ever. Interruptions and a full
-// non-blocking descriptor are waited out; any other failure is returned.
+// non-blocking descriptor are waited out; any other failure is returned. Each
+// write is offered all that is left, or `chunk` bytes of it where that is less
+// and not 0.
 TEST(WriteAll, EveryAnswerOfAWrite) {
   struct Row {
     std::string what;
+    std::size_t chunk;
     std::vector<ssize_t> answers;
     int result;
-    std::size_t calls;
+    std::vector<std::size_t> offered;
     std::string taken;
   };
   const std::string text = "0123456789";
   const std::vector<Row> rows{
-      {"all at once", {10}, 0, 1, text},
-      {"in parts", {3, 1, 6}, 0, 3, text},
-      {"nothing taken at once", {0}, EIO, 1, ""},
-      {"nothing taken after a part", {4, 0}, EIO, 2, "0123"},
-      {"interrupted, then all", {-EINTR, 10}, 0, 2, text},
-      {"interrupted, then nothing", {-EINTR, 0}, EIO, 2, ""},
-      {"would block, then the rest in parts", {-EAGAIN, 3, -EAGAIN, 7}, 0, 4, text},
-      {"a failure after a part", {2, -EPIPE}, EPIPE, 2, "01"},
+      {"all at once", 0, {10}, 0, {10}, text},
+      {"in parts", 0, {3, 1, 6}, 0, {10, 7, 6}, text},
+      {"nothing taken at once", 0, {0}, EIO, {10}, ""},
+      {"nothing taken after a part", 0, {4, 0}, EIO, {10, 6}, "0123"},
+      {"interrupted, then all", 0, {-EINTR, 10}, 0, {10, 10}, text},
+      {"interrupted, then nothing", 0, {-EINTR, 0}, EIO, {10, 10}, ""},
+      {"would block, then the rest in parts", 0, {-EAGAIN, 3, -EAGAIN, 7}, 0, {10, 10, 7, 7}, text},
+      {"a failure after a part", 0, {2, -EPIPE}, EPIPE, {10, 8}, "01"},
+      {"in chunks, the last one short", 4, {4, 4, 2}, 0, {4, 4, 2}, text},
+      {"a chunk of just the whole", 10, {10}, 0, {10}, text},
+      {"a chunk of more than the whole", 11, {10}, 0, {10}, text},
+      {"chunks taken in parts", 4, {1, 4, 3, 2}, 0, {4, 4, 4, 2}, text},
+      {"chunks interrupted and blocked", 4, {4, -EINTR, 4, -EAGAIN, 2}, 0, {4, 4, 4, 2, 2}, text},
+      {"nothing taken of a later chunk", 4, {4, 0}, EIO, {4, 4}, "0123"},
+      {"a failure at the last chunk", 4, {4, 4, -EPIPE}, EPIPE, {4, 4, 2}, "01234567"},
   };
   // A pipe with room, where a wait for it to take more returns at once.
   int fds[2] = {-1, -1};
@@ -197,8 +271,8 @@
     SCOPED_TRACE(row.what);
     ScriptedWrite write;
     write.answers = row.answers;
-    EXPECT_EQ(writeAllWith(write, fds[1], text.data(), text.size(), 0), row.result);
-    EXPECT_EQ(write.calls, row.calls);
+    EXPECT_EQ(writeAllWith(write, fds[1], text.data(), text.size(), row.chunk), row.result);
+    EXPECT_EQ(write.offered, row.offered);
     EXPECT_EQ(write.taken, row.taken);
   }
   ::close(fds[0]);
